The Gider tab lists every expense of the period in one run, with no way to narrow it. To find one receipt, or to see what was spent with a single firm, the user has to read the whole list and add the amounts by hand. Let the user search the list by the texts its rows show: date, type, firm, document number, VAT, note and amount, with capital and dotted or dotless i making no difference. While a search is on, show how many expenses match and their total amount and VAT, or say that none match. Without a search the list stays as it is.

`Gider::listeyiCiz` empties `liste_` and walks `giderler` from first to last, building one row per `OzetGideri`. No condition in that loop skips a record, and nothing is added up along the way. For a period with many expenses, the question "what did we spend with this firm" therefore means reading each row and summing by hand. The records are all in memory already, so the answer needs no new request.

I put one search field between the expense form and the list, and let the loop leave out the rows that do not match. The field goes into the column `y` before `skListeKutusu` creates the list box, so it is not part of `liste_`. That matters because every redraw starts with `bilesenler::duzeniBosalt(liste_)`. A field inside the list would be discarded at the first keystroke, together with its text and the keyboard focus.

The state question follows from this. The typed text has to survive a redraw, and the usual choice in this file is a member. Here the field itself survives, so it can hold its own text, and `listeyiCiz` reads it through the existing `alan` lookup under the name "ara". No member is needed, and there is no second copy to keep in step. The comment at the top of the file says that whatever outlives a redraw sits in members, so it needs a sentence for this exception.

I considered hiding and showing existing rows instead of drawing again. `satirMetinleri` does skip hidden rows, so that would work for it. But the row widgets would then need a link back to their records for matching and summing, and a newer summary would still have to apply the search while drawing. Filtering inside the drawing loop gives one path for both cases: a keystroke and a new summary each call `listeyiCiz`, and each sees the current text.

For what to match, I want the simplest rule a user can predict: the search looks at what the row shows. The loop already builds `tur`, which carries the firm on its second line, and `notlar`, which carries the document number, the VAT and the note. I collect the four cell texts in `hucreler`, match against them, and then build the row's labels from that same list. The searched text and the displayed text cannot drift apart, and the date and amount are formatted once per expense.

The typed text is split at spaces, and each word has to appear somewhere in the row, in any order. That lets someone type a firm and a month together, such as "kasap .03.2026", although the two stand in different cells. The cells are joined with a line break, and a word never contains one, so a match cannot run across two cells by accident.

Letter case needs care in Turkish. Lower-casing "İ" with `QString::toLower` gives an "i" followed by a combining dot, so "internet" would not be found in "İnternet / telefon". The dotless "ı" also stays different from "i", so "yakit" would miss "Yakıt". `aramaHali` turns both letters into a plain "i" before lower-casing, and it is applied to the typed words and to the row alike. The price is that words differing only in that letter are treated as equal, which is harmless in a search.

Take two expenses: "Kira" on 01.03.2026 for 15.000,00 ₺, and "Stok alımı" with the firm Kasap on 05.03.2026 for 1.234,50 ₺ with KDV 18,50 ₺. Today the loop adds both rows whatever the user is looking for. With "KASAP" typed, the word becomes "kasap". The first row's texts do not contain it, so `continue` skips that row, while the second row's type cell does contain it. The list then shows one row and a closing row that reads "Toplam (1 / 2 gider)", "KDV 18,50 ₺" and "1.234,50 ₺".

With "alım" typed, the word becomes "alim" and the cell text becomes "stok alimi", so the second row matches again. With "xyz" neither row matches, and the list says "Aramaya uyan gider yok." under the table header. I keep that text apart from the existing one for a period without expenses, because that one explains where expenses come from and would be misleading here. The empty-period branch returns before the loop, so its message stays the same whatever is in the field.

An empty field, or one holding only spaces, produces no words. `aramayaUyar` then accepts every row, and the method returns before it reaches the closing row. The unsearched list therefore has the same rows and labels as now. I could have shown the total all the time, but that would change the tab for everyone, and the need arises when the list is narrowed.

The closing row uses the stretches {3, 3, 1, 0}. The first 3 covers the date and type columns (1 + 2), the second is the note column where the VAT of each row stands, and the 1 is the amount column. The last cell is empty, like the last title of the header. VAT is added only for expenses that carry one, and its cell stays blank when the sum is zero. The row is not named "giderSatiri", so `satirMetinleri` and `silDugmesi` keep counting expenses only; its amount label is named "arananToplam" so that it can be found.

The `continue` sits before the `sil` button is created. That button is made without a parent, so skipping the row after that point would leak it. The delete handler keeps capturing the id of its own expense, which means that deleting from a narrowed list still removes the right record, whatever the position of the row.

`Gider::ekle` needs a small addition. If a search is on while an expense is saved, the new record may not match, and the user would see the form emptied but no new row. That looks like a lost entry and invites a second one. So after a success the search field is cleared together with the amount, note, document number and VAT. Clearing an already empty field emits no `textChanged`, so there is no extra redraw in the ordinary case. After a failed write the search stays, just as the form's texts do.

A test should set the "ara" field through `alan` and check `satirMetinleri` for a firm in capitals, for a dotless letter typed as "i", and for two words from different cells. It should check the text of "arananToplam", the message for no match, and that emptying the field brings back every row. It should also call `ozetAyarla` with a search on and confirm that the new list is still narrowed, and click `silDugmesi(0)` in a narrowed list to confirm which id is sent. Finally, a successful `ekle` should leave the field empty and a failed one should leave it alone.

@@ -4,8 +4,9 @@
  * packed into an Islem, awaited through the given routine, and newer figures arrive through
  * ozetAyarla. Vergi reads its own estimate and reads it again after a saved rate. Whatever must
  * outlive a redraw, such as an open row or typed payment text, sits in members, because drawing
- * discards the list's widgets. After a wait the coroutines test a QPointer before touching their
- * tab, which may be destroyed meanwhile.
+ * discards the list's widgets. The search text of the expenses is the exception: its field stands
+ * above the list, is not redrawn and so keeps the text itself. After a wait the coroutines test a
+ * QPointer before touching their tab, which may be destroyed meanwhile.
  */
 #include "muhasebe/muhasebe_sekmeleri.h"
 
@@ -83,6 +84,31 @@
   // `y`, while callers add their rows to the inner column.
   y->addWidget(kutuKolonu(ust, &ly, 6));
   return ly;
+}
+
+// The form of a text in which a search compares it.
+QString aramaHali(QString metin) {
+  // The dotted capital and the dotless small letter both become a plain "i" before the rest is
+  // lower-cased, so "internet" finds "İnternet" and "yakit" finds "Yakıt". toLower() alone would
+  // turn "İ" into an "i" with a combining dot and leave "ı" as it is.
+  metin.replace(QChar(0x0130), QLatin1Char('i'));
+  metin.replace(QChar(0x0131), QLatin1Char('i'));
+  return metin.toLower();
+}
+
+// The words of a typed search, ready to compare; none for an empty text or one of spaces only.
+QStringList aramaKelimeleri(const QString &metin) {
+  return aramaHali(metin).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words `aranan` stands somewhere in the cell texts `hucreler`; without words
+// every row matches.
+bool aramayaUyar(const QStringList &aranan, const QStringList &hucreler) {
+  // A word holds no line break, so joining the cells with one keeps a match inside a single cell.
+  const QString satir = aramaHali(hucreler.join(QLatin1Char('\n')));
+  for (const QString &kelime : aranan)
+    if (!satir.contains(kelime)) return false;
+  return true;
 }
 
 // The trimmed text; none when empty.
@@ -235,6 +261,15 @@
   fy->addWidget(akisW);
   y->addWidget(form);
 
+  // The search field belongs to the tab and not to the list, so a redraw leaves its text and the
+  // keyboard focus alone; listeyiCiz() reads it by its name.
+  auto *ara = skAlan(QStringLiteral("Giderlerde ara (tür, firma, not, tutar)"), 280, 0,
+                     QStringLiteral("ara"), this);
+  ara->setClearButtonEnabled(true);
+  connect(ara, &QLineEdit::textChanged, this, [this] { listeyiCiz(); });
+  // Narrower than the column, it would be centred without an alignment.
+  y->addWidget(ara, 0, Qt::AlignLeft);
+
   liste_ = skListeKutusu(this, y);
   listeyiCiz();
   // The hint goes to the label alone and not into durum_, which fisten() sets when it starts and
@@ -275,6 +310,10 @@
                ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"), k));
     return;
   }
+  const QStringList aranan = aramaKelimeleri(alan(QStringLiteral("ara"))->text());
+  // The number and the sums of the expenses that are drawn, for the closing row of a search.
+  qsizetype bulunan = 0;
+  double toplam = 0, kdvToplam = 0;
   for (const muhasebe_arka::OzetGideri &g : giderler) {
     // A dash stands in for a missing type; a linked firm goes on a second line of the same cell.
     QString tur = g.kategoriMetni.value_or(QStringLiteral("—"));
@@ -286,22 +325,52 @@
     if (g.belgeNoMetni) notlar << QStringLiteral("No ") + *g.belgeNoMetni;
     if (g.kdv) notlar << QStringLiteral("KDV ") + para::metin(nd(*g.kdv));
     if (g.notuMetni) notlar << *g.notuMetni;
+    // The search looks at the very texts that the row shows. A row that does not match is left out
+    // here, before any of its widgets is made.
+    const QStringList hucreler = {trTarih(g.tarihMetni), tur, notlar.join(QStringLiteral(" · ")),
+                                  para::metin(nd(g.tutar))};
+    if (!aramayaUyar(aranan, hucreler)) continue;
+    ++bulunan;
+    toplam += nd(g.tutar);
+    if (g.kdv) kdvToplam += nd(*g.kdv);
     auto *sil = new QPushButton(QStringLiteral("sil"));
     sil->setObjectName(QStringLiteral("sil"));
     ogeler::rol(sil, ogeler::Rol::tehlikeCizgi, QStringLiteral("font-size:12px;padding:2px 8px;"));
     // The id is copied into the handler because `g` belongs to ozet_, which a newer summary
     // replaces. `this->` is needed since the local button `sil` hides the method of the same name.
     connect(sil, &QPushButton::clicked, this, [this, id = g.id] { bilesenler::arkada(this->sil(id), this); });
-    auto *s = muhasebe::tabloSatiri({hucreYazisi(trTarih(g.tarihMetni)), hucreYazisi(tur),
-                                     hucreYazisi(notlar.join(QStringLiteral(" · ")), ogeler::Rol::ikincil,
-                                                 QStringLiteral("font-size:12px;")),
-                                     hucreYazisi(para::metin(nd(g.tutar)), ogeler::Rol::metin,
-                                                 QStringLiteral("font-weight:bold;"), Qt::AlignRight),
-                                     sil},
-                                    esnek, k);
+    auto *s = muhasebe::tabloSatiri(
+        {hucreYazisi(hucreler[0]), hucreYazisi(hucreler[1]),
+         hucreYazisi(hucreler[2], ogeler::Rol::ikincil, QStringLiteral("font-size:12px;")),
+         hucreYazisi(hucreler[3], ogeler::Rol::metin, QStringLiteral("font-weight:bold;"), Qt::AlignRight),
+         sil},
+        esnek, k);
     s->setObjectName(QStringLiteral("giderSatiri"));
     liste_->addWidget(s);
   }
+  // The closing row answers a search; the whole list goes without one.
+  if (aranan.isEmpty()) return;
+  if (bulunan == 0) {
+    liste_->addWidget(skYazi(QStringLiteral("Aramaya uyan gider yok."), ogeler::Rol::ikincil,
+                             QStringLiteral("font-size:12px;"), k));
+    return;
+  }
+  const QString kalin = QStringLiteral("font-weight:bold;");
+  const QString baslik = QStringLiteral("Toplam (") + QString::number(bulunan) + QStringLiteral(" / ") +
+                         QString::number(giderler.size()) + QStringLiteral(" gider)");
+  // Left blank when none of the found expenses has a VAT amount.
+  const QString kdvYazisi = kdvToplam != 0 ? QStringLiteral("KDV ") + para::metin(kdvToplam) : QString();
+  auto *topL = hucreYazisi(para::metin(toplam), ogeler::Rol::metin, kalin, Qt::AlignRight);
+  topL->setObjectName(QStringLiteral("arananToplam"));
+  // The first stretch covers the date and type columns (1+2), the second is the note column, where
+  // the rows show their VAT. The last cell is empty, as in the header.
+  auto *ts = muhasebe::tabloSatiri({hucreYazisi(baslik, ogeler::Rol::metin, kalin),
+                                    hucreYazisi(kdvYazisi, ogeler::Rol::ikincil,
+                                                QStringLiteral("font-size:12px;")),
+                                    topL, new QWidget},
+                                   {3, 3, 1, 0}, k);
+  ogeler::rol(ts, ogeler::Rol::zemin);
+  liste_->addWidget(ts);
 }
 
 QStringList Gider::satirMetinleri() const {
@@ -338,8 +407,9 @@
   ekle_->setEnabled(true);
   // The fields are emptied only after a success; a failed write leaves them ready for another try.
   // Type, date and firm stay as they are in both cases, which suits a series of similar expenses.
+  // The search is emptied with the fields, so that it cannot hide the expense just added.
   if (tamam)
-    for (QLineEdit *e : {tutar_, not_, belge_, kdv_}) e->clear();
+    for (QLineEdit *e : {tutar_, not_, belge_, kdv_, alan(QStringLiteral("ara"))}) e->clear();
 }
 
 QCoro::Task<> Gider::sil(Json id) {
